PromiseMatrix names the failing call, but the only way to repeat it is to run every call of that operation again, which makes chasing one failure slow. Let QUARN_PROMISE_CALL=<n> in the environment try only that call, and have the failure text say so. A value that is not a call number, or is beyond the operation's calls, must fail the test. Without the variable, every call is still tried.

The PromiseMatrix test asks CountCalls how many calls of the operation the job makes, then starts kParallelCases runners that share the counter next. The counter starts at 1 and the runners go on while call <= calls, so the range is always the whole one. A failure names its call number in the ADD_FAILURE text, but nothing accepts that number back. A gtest filter can narrow the run to one level and one operation, yet not to one call. If calls is 40 and call 17 breaks the promise, looking at call 17 again costs 40 cases, and each case runs whole jobs.

I want the number in the failure text to be usable as it stands, so the option takes exactly that number, counted from 1. An environment variable suits this better than more test parameters. The calls are counted while the test runs, so they are not known when the suite is instantiated, and the existing test names should stay as they are. Reading the variable in a small helper, AskedCall, leaves the loop almost unchanged: only its first and last call vary. With 17 asked and 40 calls, next starts at 17 and last is 17, so one runner takes the case and the other runners find nothing to do. With the variable unset or empty, AskedCall gives 0, and the range is 1 to 40 as today.

The risk in such an option is a run that tries nothing and still passes. A value of 41 against 40 calls would do that if it only set the start of the loop, so it has to fail an assertion instead. Text such as "17x", "0" or "-3" is not a call number either. std::from_chars with a check that the whole text is consumed rejects the first, and requiring a positive number rejects the other two. AskedCall returns -1 for all three, and the test fails before CountCalls spends a job on counting. I prefer failing to skipping here, because a mistyped number should be noticed.

CountCalls still runs when a single call is asked for. It supplies the upper bound and the "of 40" in the message, and its own failure is still reported through the ASSERT_GT on calls. The consequence of the strict bound is that the variable belongs together with a gtest filter: set for the whole matrix, it fails every operation that makes fewer calls than the number given. The comment at the top of the file should describe the variable as being for the chosen operations.

The failure text is where someone needs to learn of the option, so it should carry the ready setting, for example QUARN_PROMISE_CALL=17, next to the call number. The checks made on each case stay the same, since RunCase is called with the same arguments as before. What remains to confirm by hand is the single-call run, the three malformed values and a number one past the last call.

@@ -7,10 +7,14 @@
 // job completes and restores. And an agent killed in the middle of a VM whose
 // other agent finishes it: the retry's archives stand, whichever agent began writing first, and
 // whether or not the VM's dispatch record was lost in between.
+// To repeat one failure of the matrix, QUARN_PROMISE_CALL=<n> in the environment tries only the n-th
+// call of each operation the test filter chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -344,22 +348,39 @@
   return table.rules[0].calls;
 }
 
+// The one call QUARN_PROMISE_CALL asks for, numbered from 1 as a failure names it; 0 when it is unset
+// or empty (every call is tried), -1 when its text is no such number.
+int64_t AskedCall() {
+  const char* value = std::getenv("QUARN_PROMISE_CALL");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int64_t call = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, call);
+  return parsed.ec == std::errc() && parsed.ptr == end && call > 0 ? call : -1;
+}
+
 class PromiseMatrix : public ::testing::TestWithParam<std::tuple<Level, Operation>> {};
 
 TEST_P(PromiseMatrix, EveryVMReportedBackedUpRestoresAndEveryOtherSaysWhy) {
   const Level& level = std::get<0>(GetParam());
   const Operation& operation = std::get<1>(GetParam());
+  const int64_t asked = AskedCall();
+  ASSERT_GE(asked, 0) << "QUARN_PROMISE_CALL is not the number of a call";
   ASSERT_EQ("", PromiseLabs::Get().Error());
   std::string error;
   const int64_t calls = CountCalls(level, operation, error);
   ASSERT_GT(calls, 0) << error;
+  // A run that tried nothing must not pass.
+  ASSERT_LE(asked, calls) << "QUARN_PROMISE_CALL is beyond the last call of " << operation.op;
+  const int64_t last = asked > 0 ? asked : calls;
   std::mutex mutex;
   std::map<int64_t, std::string> broken;
-  std::atomic<int64_t> next{1};
+  std::atomic<int64_t> next{asked > 0 ? asked : 1};
   std::vector<std::thread> runners;
   for (unsigned i = 0; i < kParallelCases; ++i) {
     runners.emplace_back([&] {
-      for (int64_t call = next++; call <= calls; call = next++) {
+      for (int64_t call = next++; call <= last; call = next++) {
         std::string why = RunCase(level, operation, call);
         std::lock_guard<std::mutex> lock(mutex);
         if (!why.empty()) broken[call] = why;
@@ -368,8 +389,8 @@
   }
   for (std::thread& runner : runners) runner.join();
   for (const auto& failure : broken)
-    ADD_FAILURE() << level.name << ": " << operation.op << " call " << failure.first << " of " << calls << " failed:"
-                  << failure.second;
+    ADD_FAILURE() << level.name << ": " << operation.op << " call " << failure.first << " of " << calls
+                  << " (QUARN_PROMISE_CALL=" << failure.first << " tries it alone) failed:" << failure.second;
 }
 
 const Level kLevels[] = {{"full", false, 1001}, {"incremental", true, 1002}};
